The tests for the reactive numbers check only some of the in-place steps. Nothing pins a float decrement or shows that a float step reaches subscribers. No case covers an unsigned counter stepping down from above zero, its postfix operators, or an int stepping below its minimum. A decrement that goes quiet, or a postfix operator that returns a copy, could slip through.

Please cover prefix and postfix steps in both directions for int, float and unsigned 64-bit values: the returned object, the new value and the announcement, including the numeric edges where a step behaves unusually.

The step operators on these types carry a contract that differs from the built-in one. Both the prefix and the postfix form return the object itself, already changed, and a step that takes effect goes through to OnChanged subscribers. The int test already follows a step up from the maximum: top starts at the largest 32-bit value and `++top` leaves it at the minimum. That block stops there, so the opposite edge is open, and the float and unsigned types have larger gaps of the same kind.

The gap matters because the likely mistakes are easy to make and hard to notice. Someone who knows the usual C++ convention could change a postfix operator to return a copy of the old value. A decrement could also write the field directly and skip the event. The stored number would still be right in both cases, so a check on Value() alone would pass while a view following the property went stale.

The general contract is the same for the three numeric types, so I want to state it once. A small function template next to Recorder can build a value of 5, attach a Recorder, and run `++r`, `r++`, `--r` and `r--` in that order. Each operator must return the address of r, and the announced values must be 6, 7, 6, 5. Starting from 5 keeps the sequence away from zero, where the unsigned counter has its own rule. The order also matters, because two increments followed by two decrements make every announced value depend on the step before it.

I considered writing the four operators out in each type's test instead. That repeats the same block three times, and one copy could easily lose an operator later. A typed test suite would also work, but it is more machinery than three calls need. With a plain template, each call sits in a test named after its type, so a failure still says which type broke. The expected vector takes its element type from r.Value(), so the int, float and unsigned comparisons each use their own type.

The edges do not generalise, so they stay with their types. For int, a value at the minimum, -2147483648, should wrap to 2147483647 on `--` and announce that number once. Under the present lines nothing steps down from the minimum, so an operator that stopped there would go unnoticed. With the new check, such an operator fails on the value and on the missing announcement.

For float the interesting edge is 2^24, or 16777216. Adding 1 gives a number with no single-precision form, which rounds back to 16777216, so the step leaves the number as it was. SetValue raises even for an equal value, so the subscriber should still receive 16777216 once. The header only declares the float's prefix operators; they probably go through SetValue with the value plus or minus 1, as the shared contract requires. From the same number a step down is exact and gives 16777215. I also step a float down from 0 to -1, because the floor at zero belongs to the unsigned counter and should not spread to this type.

For the unsigned counter, Decrement calls SetValue only when the value is above 0. The boundary worth pinning is therefore 1. Decrementing from 1 must store 0 and announce it, and the next `r--` must return the same object, keep 0 and announce nothing more. If the guard were written as greater than 1, the counter would stay at 1 and the recorder would be empty, which the new checks catch.

None of this needs a new include, since Recorder, std::vector and std::numeric_limits are already in use here. The existing checks keep their expectations, and the production types do not change. If the float check at 2^24 ever fails on the announcement alone, the first thing to look at is whether the float operators skip SetValue when the rounded result equals the old value.

@@ -30,6 +30,20 @@
     }
     std::vector<decltype(std::declval<R>().Value())> values;
 };
+
+// Runs all four step operators on one value. Each must return the object itself, already changed,
+// and announce the new value. The start of 5 stays clear of the edges, which differ by type.
+template <class R>
+void ExpectStepsReturnTheObjectAndRaise() {
+    R r(5);
+    Recorder rec(r);
+    EXPECT_EQ(&(++r), &r);
+    EXPECT_EQ(&(r++), &r);
+    EXPECT_EQ(&(--r), &r);
+    EXPECT_EQ(&(r--), &r);
+    const std::vector<decltype(r.Value())> expected{6, 7, 6, 5};
+    EXPECT_EQ(rec.values, expected);
+}
 
 TEST(ReactiveProperty, EveryAssignmentRaisesAfterStoringEvenAnEqualValue) {
     ReactiveInt r(5);
@@ -97,6 +111,13 @@
     ReactiveInt top(std::numeric_limits<std::int32_t>::max());
     ++top;
     EXPECT_EQ(top.Value(), std::numeric_limits<std::int32_t>::min());
+    // The other end wraps as well, and the wrapped value is announced.
+    ReactiveInt bottom(std::numeric_limits<std::int32_t>::min());
+    Recorder recBottom(bottom);
+    --bottom;
+    EXPECT_EQ(bottom.Value(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(recBottom.values, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max()}));
+    ExpectStepsReturnTheObjectAndRaise<ReactiveInt>();
 }
 
 TEST(ReactiveInt, ComparisonsEqualityAndText) {
@@ -146,6 +167,22 @@
     EXPECT_EQ(ReactiveFloat(0.1f).ToString(), "0.1");
 }
 
+TEST(ReactiveFloat, StepsChangeTheSameObjectAndRaise) {
+    ExpectStepsReturnTheObjectAndRaise<ReactiveFloat>();
+    // At 2^24 a step up rounds back to the same number, which is announced all the same.
+    ReactiveFloat big(16777216.0f);
+    Recorder rec(big);
+    ++big;
+    EXPECT_EQ(big.Value(), 16777216.0f);
+    EXPECT_EQ(rec.values, (std::vector<float>{16777216.0f}));
+    --big;
+    EXPECT_EQ(big.Value(), 16777215.0f);
+    // Zero is no floor here, unlike for the unsigned counter.
+    ReactiveFloat zero(0.0f);
+    --zero;
+    EXPECT_EQ(zero.Value(), -1.0f);
+}
+
 TEST(ReactiveBool, ConversionAndText) {
     ReactiveBool on(true);
     EXPECT_TRUE(static_cast<bool>(on));
@@ -170,6 +207,18 @@
     EXPECT_EQ(recTop.values, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(&(++top), &top);
     EXPECT_EQ(top.Value(), 1u);
+}
+
+TEST(ReactiveUlong, StepsAboveZeroChangeTheSameObjectAndRaise) {
+    ExpectStepsReturnTheObjectAndRaise<ReactiveUlong>();
+    // Reaching zero is still announced; the step after it is the first silent one.
+    ReactiveUlong r(1);
+    Recorder rec(r);
+    r.Decrement();
+    EXPECT_EQ(rec.values, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(&(r--), &r);
+    EXPECT_EQ(r.Value(), 0u);
+    EXPECT_EQ(rec.values.size(), 1u);
 }
 
 TEST(ReactiveUlong, UnsignedArithmeticAndComparisons) {
